The random-edit test for the report table stores integers, texts and missing values, but no real numbers. A real that is damaged, or that loses its number format when rows are shifted or inserted, therefore goes unnoticed there. The short text the tests use for a real also keeps six significant digits, so two different values can look equal. Please have the random test store reals with number formats and check both at the end of each round, with reals compared to full precision. Also add a small fixed case for shifting rows up and then inserting rows.

The random test keeps a dense model of texts beside the table and compares the two at the end of each round. Its store step picks one of three kinds through `random() % 3`, and the `default` branch writes `SprdMissing`. No real is written in that switch, so 20 rounds of 300 edits say nothing about the one cell type that carries a number format.

That matters because the format is part of the cell record. `STOREDCELL` keeps a real's format id and any other cell's span end in the same field, `extra`. A mistake in how a record is overwritten, when a text gives way to a real or the reverse, could leave a wrong format behind. A long mix of stores and shifts is a good way to reach such a state, and today that mix has no reals in it.

The second weakness is in `Show`. It prints a real with `%g`, which keeps six significant digits, and the comment there admits that two reals differing only in later digits show alike. For 1.0 / 3.0 it gives "r:0.333333". If the value were narrowed to a float on the way, it would read back as about 0.3333333432674408, and `Show` would still give "r:0.333333". Adding reals to the model without fixing this would let such a loss pass.

So I print reals with `%.17g`, which is enough to tell any two different finite doubles apart. One third then gives "r:0.33333333333333331", and the narrowed value gives "r:0.3333333432674408", so they no longer match. `%g` style still drops trailing zeros, so 2.5 remains "r:2.5" and short binary fractions such as 1.5 or 4.5 read as they do under `%g`. Expectations written with values like these keep holding.

The model has to build the same text that `Show` builds, so the printing moves into a small `ShowReal` that both call. Writing the conversion twice would risk the two drifting apart, and a mismatch would then look like a table fault. The alternative of holding doubles in the model and comparing them directly would need a second kind of model cell. The model is a grid of strings that rows are inserted into and erased from, and keeping it that way leaves all the row logic alone.

For the format I give `Show` an optional last argument, `withFormat`, which is false by default. When it is true, a real is followed by a space and its format, as in "r:2.5 %.3lf". Calls with three arguments get the value alone. I prefer this to always adding the format, because that would force every plain expectation on a real to name one. The format buffer starts as an empty string, so a failed `RetrieveFormat` shows as a missing format rather than as stray bytes.

In the random test the switch becomes `random() % 4`, with reals as `case 2`. The values are whole numbers from -50000 to 49999 divided by 7.0, so most of them need every digit of a double. Each store is followed at once by `FloatingFormatCellSet` with one of three formats. I set the format each time because the cell may have held a real with another format, or a text with none, and the model should not have to guess what a new real takes over from its predecessor.

I deliberately leave out the default format `%lf`. What `RetrieveFormat` answers for a cell with no format of its own still has to be checked in the implementation, and the three explicit formats avoid the question. Changing the divisor also changes the sequence that follows from the fixed seed. Each run is still repeatable, but a given round and step now stand for different edits than before.

A failure in the random test can stem from any step of its round, so I also want a short fixed case that points at the cause. It puts one third with `%.3lf` in row 2, a text in row 1, and 0.5 with `%.1lf` in row 0. Shifting row 2 up by one must put the real over the text in row 1, leave row 2 without a cell and leave row 0 alone. Inserting two rows at row 1 must then take the same real to row 3, with row 1 open again. Both moves are checked with the format included.

The comment on the model must change too, because its texts now carry a real's format. The final comparison passes `true` so that the table side is shown in the same form. The check that a record names its row stays next to it and now applies to reals as well. Nothing in the table itself has to change for this. If the new comparison does fail, the message names the round and the cell, and the fixed case helps to tell a plain shift fault from an overwrite fault.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A cell as a short text: "i:7", "r:2.5", "t:abc", "e", "m" or "-" for none.
-std::string Show(const SPREADREPORT& table, long row, long col) {
+// A real as Show gives it. 17 significant digits tell any two doubles apart, and %g drops
+// trailing zeros: 2.5 gives "r:2.5", but a third gives "r:0.33333333333333331".
+std::string ShowReal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "r:%.17g", value);
+    return text;
+}
+
+// A cell as a short text: "i:7", "r:2.5", "t:abc", "e", "m" or "-" for none. On request a real
+// is followed by its number format, "r:2.5 %.3lf"; the other cells have none.
+std::string Show(const SPREADREPORT& table, long row, long col, bool withFormat = false) {
     SPRDCELL cell;
     // "-" for no record differs from "e" for a stored empty cell, so the tests can tell a position
     // without a cell from one that holds an empty one.
@@ -25,11 +34,11 @@
     case SprdInteger:
         return "i:" + std::to_string(cell.value.integer);
     case SprdReal: {
-        char text[64];
-        // %g keeps six significant digits and drops trailing zeros: 2.5 gives "r:2.5", but two
-        // reals that differ only in later digits would show alike.
-        std::snprintf(text, sizeof text, "r:%g", cell.value.real);
-        return text;
+        std::string shown = ShowReal(cell.value.real);
+        if (!withFormat) return shown;
+        char format[SprdFormatSize] = "";
+        table.RetrieveFormat(row, col, format);
+        return shown + " " + format;
     }
     case SprdText:
         return std::string("t:") + cell.value.text;
@@ -325,6 +334,26 @@
     EXPECT_EQ(table->Rows(), 5) << "the caller lowers the count";
 }
 
+TEST(SpreadReportShift, UpAndInsertKeepRealsAndTheirFormats) {
+    Table table = NewTable();
+    const double third = 1.0 / 3.0;
+    table->ReplaceCell(0, 0, 0, 0.5);
+    table->FloatingFormatCellSet(0, 0, "%.1lf");
+    table->ReplaceCell(1, 0, 0, "dropped");
+    table->ReplaceCell(2, 0, 0, third);
+    table->FloatingFormatCellSet(2, 0, "%.3lf");
+    // Row 2 moves up over the text in row 1 and leaves its own place empty.
+    table->ShiftContentsVertically(2, -1);
+    EXPECT_EQ(Show(*table, 0, 0, true), "r:0.5 %.1lf");
+    EXPECT_EQ(Show(*table, 1, 0, true), ShowReal(third) + " %.3lf");
+    EXPECT_EQ(Show(*table, 2, 0, true), "-");
+    // The same real then goes down from row 1 to row 3.
+    table->InsertRows(1, 2);
+    EXPECT_EQ(Show(*table, 0, 0, true), "r:0.5 %.1lf");
+    EXPECT_EQ(Show(*table, 1, 0, true), "-");
+    EXPECT_EQ(Show(*table, 3, 0, true), ShowReal(third) + " %.3lf");
+}
+
 TEST(SpreadReportShift, CellsRightLeaveTheSourcesAndCopyEmptiness) {
     Table table = NewTable();
     table->ReplaceCell(0, 0, 0, "label");
@@ -367,8 +396,8 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
         Table table = NewTable();
-        // Each inner vector is a row of texts as Show gives them, "-" for no cell, and all rows
-        // are kept at the width cols.
+        // Each inner vector is a row of texts as Show gives them with a real's format, "-" for no
+        // cell, and all rows are kept at the width cols.
         std::vector<std::vector<std::string>> model;
         long cols = 0;
         auto grow = [&](long rows) {
@@ -381,7 +410,7 @@
             if (what < 6) {
                 long r = static_cast<long>(random() % 30), c = static_cast<long>(random() % 6);
                 std::string shown;
-                switch (random() % 3) {
+                switch (random() % 4) {
                 case 0: {
                     long v = static_cast<long>(random() % 1000);
                     table->ReplaceCell(r, c, 0, v);
@@ -394,6 +423,17 @@
                     std::string text(random() % 40, static_cast<char>('a' + random() % 26));
                     table->ReplaceCell(r, c, 0, text.c_str());
                     shown = "t:" + text;
+                    break;
+                }
+                case 2: {
+                    // Most sevenths need every digit of a double. The format is set after each
+                    // store, since the cell may have held another format or none.
+                    static const char* const formats[] = {"%.1lf", "%.3lf", "%6.1lf"};
+                    const char* format = formats[random() % 3];
+                    double v = (static_cast<long>(random() % 100000) - 50000) / 7.0;
+                    table->ReplaceCell(r, c, 0, v);
+                    table->FloatingFormatCellSet(r, c, format);
+                    shown = ShowReal(v) + " " + format;
                     break;
                 }
                 default:
@@ -442,7 +482,7 @@
         }
         for (long r = 0; r < static_cast<long>(model.size()); ++r) {
             for (long c = 0; c < cols; ++c) {
-                ASSERT_EQ(Show(*table, r, c), model[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                ASSERT_EQ(Show(*table, r, c, true), model[static_cast<size_t>(r)][static_cast<size_t>(c)])
                     << "round " << round << " at " << r << "," << c;
                 SPRDCELL cell;
                 if (table->RetrieveCell(r, c, &cell)) {
